BuildFan stands for a view cone that is rebuilt whenever its owner moves, yet it does avoidable work on every rebuild. Its vertex and index lists grow step by step although their final sizes are known, and the mesh bounds are computed again for the triangles right after the vertices have settled them. Make the rebuild cheaper while its geometry and bounds stay the same. Since correct bounds then depend on the vertices alone, the tests should also cover a fan that shrinks, and triangles set without a bounds pass, including a list that is refused.

BuildFan creates `vertices` with only the centre in it and `triangles` empty, then fills both in the loop. The comment above them already gives the final sizes: n + 2 vertices and 3n indices. Neither vector is told this, so each one reallocates and copies as it grows. The helper then calls SetVertices followed by SetTriangles with its default arguments, and the default for `calculateBounds` is true. Mesh documents that setting positions recomputes the bounds and that setting triangles does so too, so one rebuild goes over the same positions twice.

The second pass cannot change anything. The bounds are the box of all positions, not only of the positions that triangles use, and no position changes between the two setters. Mesh offers the third parameter of SetTriangles for exactly this situation, so passing false there is the natural way to drop the pass. The order of the calls stays as it is, because triangles and normals are checked against the vertex count and therefore need the vertices first.

For the lists, I reserve the exact sizes before the loop. Keeping the vectors alive between rebuilds looks tempting, but the setters take them by value and the helper moves them in, so the mesh owns the storage afterwards. Reusing the buffers would mean copying into the mesh instead of moving, which gives back what it saves. Reserving keeps the move and leaves one allocation per list. The normals are already built at their full size in one step, so they only pick up the shared count.

Take the fan with n = 8. At present `vertices` starts at one element and receives nine more; with a vector that doubles its capacity, that is four reallocations on the way to 10. `triangles` receives eight groups of three and also regrows several times before it holds 24. The two setters then compute the bounds over 10 positions twice. With the new lines, each list allocates once, for 10 and 24 elements, and SetTriangles leaves out its bounds pass. The resulting box is still (5, 1, -3) to (11, 1, 3) for that origin and a radius of 6.

What does change is what the bounds checks rely on. With the pass in SetTriangles gone, the fan's bounds have to come from SetVertices, so a mistake there is no longer covered up by the later call. The riskiest case is a fan that gets smaller, because an old, larger box could survive. I therefore rebuild the same mesh with n = 2 and radius 1 at the origin. That gives 4 vertices, 6 indices and a box from (0, 0, 0) to (1, 0, 1). The renderer's object stands at x = 1, so its world box has to run from (1, 0, 0) to (2, 0, 1).

The fan uses every vertex, so it cannot show that the box covers positions that no triangle refers to. A separate test sets four vertices and a single triangle over the first three, with the bounds pass turned off. Vertex 3 at (4, 1, 2) is the only one with a height above 0, so the maximum must be (4, 1, 2) rather than (4, 0, 2). Calling RecalculateBounds afterwards must give the same box, which shows that the skipped pass had nothing left to correct.

That test also pins two things that could get lost along with the pass. Version has to grow, because a host uses it to decide when to upload the mesh again, and leaving out the bounds does not make the new triangles any less of a change. Validation has to stay as well: index 4 is out of range for four vertices, so that list must log an error naming the mesh and leave the triangles 0, 2, 1 in place.

I add no timing check. These fans are tiny, a threshold would depend on the machine, and the gain follows from the work that is left out. The tests pin the results that make leaving it out safe.

@@ -25,8 +25,13 @@
 void BuildFan(Mesh& mesh, const Vector3& origin, float radius, int n) {
     // Vertex 0 is the centre and the loop adds n + 1 rim points, so the mesh has n + 2 vertices
     // and 3n indices: n = 4 gives 6 and 12, n = 8 gives 10 and 24.
-    std::vector<Vector3> vertices{origin};
+    // Both sizes are known up front, so each list allocates once per rebuild.
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<Vector3> vertices;
+    vertices.reserve(count + 2);
+    vertices.push_back(origin);
     std::vector<std::int32_t> triangles;
+    triangles.reserve(3 * count);
     for (int i = 0; i <= n; ++i) {
         // The rim is a straight edge, not an arc: a runs from 0 to 1, so x goes from 0 to radius
         // while z stays at radius. The bounds therefore run from origin to origin + (radius, 0,
@@ -44,8 +49,9 @@
     // the vertex count.
     mesh.Clear();
     mesh.SetVertices(std::move(vertices));
-    mesh.SetTriangles(std::move(triangles));
-    mesh.SetNormals(std::vector<Vector3>(static_cast<std::size_t>(n) + 2, Vector3::Up()));
+    // The vertices have just settled the bounds, so the triangles skip a second pass over them.
+    mesh.SetTriangles(std::move(triangles), 0, false);
+    mesh.SetNormals(std::vector<Vector3>(count + 2, Vector3::Up()));
 }
 
 TEST_F(MeshTest, ADynamicMeshRebuiltWithNewPositionsUpdatesItsBounds) {
@@ -71,6 +77,15 @@
     ExpectNear(mesh->GetBounds().Max(), {11, 1, 3}, 1e-6f);
     // The renderer's world bounds follow at once.
     ExpectNear(r.GetBounds().Min(), {6, 1, -3}, 1e-5f);
+
+    // A smaller fan leaves nothing of the larger one behind, neither geometry nor bounds.
+    BuildFan(*mesh, {0, 0, 0}, 1, 2);
+    EXPECT_EQ(mesh->VertexCount(), 4);
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 6u);
+    ExpectNear(mesh->GetBounds().Min(), {0, 0, 0}, 1e-6f);
+    ExpectNear(mesh->GetBounds().Max(), {1, 0, 1}, 1e-6f);
+    ExpectNear(r.GetBounds().Min(), {1, 0, 0}, 1e-5f);
+    ExpectNear(r.GetBounds().Max(), {2, 0, 1}, 1e-5f);
     mesh->Clear();
     EXPECT_FALSE(r.HasGeometry());
 }
@@ -141,6 +156,26 @@
     mesh.SetColors32(std::vector<Color32>(4, Color32(255, 0, 0, 255)));
     EXPECT_EQ(mesh.Colors()[3], Color::Red());
     EXPECT_EQ(mesh.Colors32()[0], Color32(255, 0, 0, 255));
+}
+
+TEST_F(MeshTest, TrianglesSetWithoutABoundsPassKeepTheBoundsOfTheVertices) {
+    Mesh mesh;
+    mesh.SetName("Fan");
+    mesh.SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 0, 2}, {4, 1, 2}});
+    const auto version = mesh.Version();
+    // No triangle uses vertex 3, but the bounds cover every position, so its height counts.
+    mesh.SetTriangles({0, 2, 1}, 0, false);
+    EXPECT_GT(mesh.Version(), version);
+    ExpectNear(mesh.GetBounds().Min(), {0, 0, 0}, 1e-6f);
+    ExpectNear(mesh.GetBounds().Max(), {4, 1, 2}, 1e-6f);
+    // The pass made on demand finds nothing to correct.
+    mesh.RecalculateBounds();
+    ExpectNear(mesh.GetBounds().Min(), {0, 0, 0}, 1e-6f);
+    ExpectNear(mesh.GetBounds().Max(), {4, 1, 2}, 1e-6f);
+    // Skipping the bounds does not skip the check of the indices.
+    mesh.SetTriangles({0, 1, 4}, 0, false);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Fan"));
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<std::int32_t>{0, 2, 1}));
 }
 
 TEST_F(MeshTest, RecalculatedNormalsOfThePrimitivesPointOutwards) {
